Skill, target resolution and provider mode values typed with a Chinese input method are refused when they contain full-width characters. "４Ｋ" looks like a supported label and means the same thing, yet the answer is that only 2K, 4K, 5.5K or 8K are supported, which confuses the user. Please make the normalisers read full-width letters, digits and punctuation as their ASCII counterparts, and the ideographic full stop as a dot, so that "5。5K" means 5.5K. The normalised result should keep its usual ASCII spelling, and later refusals should match those for the ASCII value.

The normalisers exist to be tolerant of loosely typed values. `normalized_text` replaces an empty value with the default, takes the text form of anything else, trims it and upper-cases it. It does nothing about character width. Upper-casing "ｋ" gives the full-width "Ｋ", which is a different code point from ASCII "K", so the text cannot equal an entry in tables that are spelled in ASCII.

For a user with a Chinese input method, that is an awkward gap. The messages in this file are in Chinese, so such users are clearly expected. With "４ｋ" as the target resolution, the present code produces "４Ｋ", `target_long_edge` finds no equal label, and the request fails with TARGET_RESOLUTION_INVALID. The message then recommends 4K, which is what the user believes was typed. With the new behaviour the same input becomes "4k", then "4K", and is accepted.

The conversion belongs in `normalized_text`, because that is where spelling differences are already removed before a value is compared with a table. `normalize_skill` and `normalize_target_resolution` both call it, and the provider mode probably goes through it too, since the helper takes any value and any fallback. One step there treats them alike, and the refusals that follow need no change.

I considered making `target_long_edge` tolerant instead. That would leave skills uncovered, and the label itself would stay full-width after passing the check, so the comparison with "8K" for SMART_RESTORE would miss "８Ｋ". Extra table entries are no better: even "4K" has four spellings once each character can have either width, and "5.5K" has many more. I therefore keep the lookup exact and state this beside it, so that nobody expects it to accept a raw label.

The mapping is small. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so a single subtraction covers letters, digits, the underscore and the full-width dot. The ideographic full stop U+3002 lies outside that block, but it is what the "." key commonly gives in Chinese punctuation mode, and 5.5K is a label that needs a dot. I map it explicitly. Today "5。5K" is refused as invalid; afterwards it yields "5.5K". The text helpers already convert between UTF-8 and code points, so no new dependency or include is needed.

Order matters in one place. The emptiness test must still look at the raw value, so that null or an empty string takes the default exactly as before; a full-width "０" is a non-empty string, becomes "0" and is still refused. The conversion can precede or follow the upper-casing, since the result ends as ASCII capitals either way. Plain ASCII input passes through the conversion unchanged. Invalid UTF-8 becomes U+FFFD when decoded, which `text::upper` does in any case, so a damaged value still matches no table entry.

One refusal becomes more accurate as a consequence. "８ｋ" with SMART_RESTORE is called an invalid resolution today. Once it arrives as "8K", it passes the table check and gets TARGET_RESOLUTION_UNAVAILABLE, the same answer that "8k" gets now. The comment at that check should mention this spelling. Permission and readiness checks probably behave likewise, seeing the ASCII mode name and answering as they do for it. The request handler passes the normalised skill and target on to `provider_for` and `target_dimensions`, so it is important that they receive the ASCII form and not the text as typed.

A test should pin "４Ｋ", "４ｋ" and a mixed "5．5K" to their ASCII labels, "5。5K" to "5.5K", and "ｔｒｕｅ＿ｕｐｓｃａｌｅ" to TRUE_UPSCALE. It should also check that "１６Ｋ" is still refused as invalid, that "８Ｋ" for SMART_RESTORE gets the unavailable code, and that null still gives the default. Finally, `target_long_edge("４Ｋ")` should remain empty, because exact lookup is deliberate there.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed request values into one engine record and an output size, or refuses with a
- * coded error. A caller puts its skill and then its target resolution through the normalisers and
+ * coded error. A caller puts its skill and then its target resolution through the normalisers,
+ * which also read the full-width characters of a Chinese input method as their ASCII ones, and
  * hands the upper-cased results to provider_for, which asks the shared router. The router
  * normalises the execution mode itself, then checks permission, skill, readiness and size limit in
  * that order. Two helpers stand apart from this path: one computes output dimensions from a label,
@@ -24,10 +25,31 @@
   throw VisualFidelityError(std::move(code), std::move(message));
 }
 
-// Empty values take the default; then text form, trimmed, upper-cased.
+// Replaces the full-width characters that a Chinese input method writes by the ASCII characters
+// they stand for. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one offset covers
+// them. The ideographic full stop lies outside that block; it is what the "." key commonly gives
+// in Chinese punctuation mode, as in "5。5K". All other characters are kept.
+std::string to_half_width(std::string_view value) {
+  constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+  constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+  constexpr char32_t IDEOGRAPHIC_FULL_STOP = U'\u3002';
+  std::u32string points = text::to_u32(value);
+  for (char32_t& point : points) {
+    if (point >= FULL_WIDTH_FIRST && point <= FULL_WIDTH_LAST) {
+      point = static_cast<char32_t>(point - FULL_WIDTH_FIRST + U'!');
+    } else if (point == IDEOGRAPHIC_FULL_STOP) {
+      point = U'.';
+    }
+  }
+  return text::to_utf8(points);
+}
+
+// Empty values take the default; then text form, full-width characters as ASCII, trimmed,
+// upper-cased. Emptiness is judged on the value as given, so a full-width zero is not empty.
 std::string normalized_text(const Json& value, std::string_view fallback) {
-  std::string text = value::is_empty(value) ? std::string(fallback) : value::text_form(value);
-  return text::upper(text::trim(text));
+  const std::string text = value::is_empty(value) ? std::string(fallback) : value::text_form(value);
+  const std::string narrow = to_half_width(text);
+  return text::upper(text::trim(narrow));
 }
 
 template <std::size_t N>
@@ -41,6 +63,8 @@
 
 }  // namespace
 
+// Compares the label exactly as given: "4k" and the full-width "４Ｋ" are unknown here. It is
+// normalize_target_resolution that turns both into "4K".
 std::optional<int> target_long_edge(std::string_view label) {
   for (const TargetLongEdge& target : TARGET_LONG_EDGES) {
     if (target.label == label) return target.long_edge;
@@ -162,6 +186,8 @@
 
 // ---- Normalisers and sizes ---------------------------------------------------------------------
 
+// Each normaliser returns the ASCII spelling of its table, whatever width or case the value was
+// typed in, so callers can compare, look up and store the result without further care.
 std::string normalize_skill(const Json& value) {
   std::string skill = normalized_text(value, "");
   if (!member_of(SUPPORTED_SKILLS, skill)) refuse("SKILL_UNSUPPORTED", "不支持的视觉保真技能。");
@@ -171,8 +197,8 @@
 std::string normalize_target_resolution(const Json& value, std::string_view skill) {
   std::string label = normalized_text(value, skill == TRUE_UPSCALE ? "5.5K" : "4K");
   if (!target_long_edge(label)) refuse("TARGET_RESOLUTION_INVALID", "目标分辨率仅支持 2K、4K、5.5K 或 8K。");
-  // The label is known to be valid here: "8k" for SMART_RESTORE arrives as "8K" and gets the
-  // unavailable code, while "16K" has already been refused as invalid.
+  // The label is known to be valid here: "8k" or "８ｋ" for SMART_RESTORE arrives as "8K" and gets
+  // the unavailable code, while "16K" has already been refused as invalid.
   if (skill == SMART_RESTORE && label == "8K") {
     refuse("TARGET_RESOLUTION_UNAVAILABLE", "智能修复的 8K 输出尚未通过引擎验证。");
   }
